Box objects that refer to each other through properties set by scripts are never freed, even after their native boxes are gone. A common pattern is one box keeping its partner in a property while the partner keeps the first. Today only a property that holds the object itself is let go when its box dies. Rings of two or more boxes should come apart once the last box in the ring has died. Otherwise scenes that open and close repeatedly leave their objects and stored values in memory. Properties that are not part of such a ring should stay readable.

When a native box dies, `Box::Detach` gives up the object's pin and then calls `DropSelfReferences`. That function looks through the object's expandos and collects the names of those whose value is `this`. The test is `object == this`, so it finds a ring of exactly one object. If an expando holds another Box object which in turn holds this one, the function sees a different pointer and leaves the value alone.

Take two boxes A and B, where a script stores B's object on A as `partner` and A's object on B as `partner`. When A dies, its pin is released, and its only object value is B, which is not A, so nothing is dropped. When B dies the same happens with the roles swapped. Each object then still has one reference from the other's expando, so neither count reaches zero. Both objects leak, together with everything else stored on them.

Pinning does not cause this, because `pinned_` is cleared and its reference released in both cases. The cause is that a reference count cannot see a cycle, and the only cycle the code looks for has length one. The repair therefore belongs in `DropSelfReferences`, which has to ask whether an expando leads back to this object rather than whether it is this object.

The simplest alternative is to drop every expando when the box dies. That would break any ring, but a script may still hold the object after its box has gone and read what it stored there. Nothing in the present code takes such values away, apart from self references. I want to keep that and drop only the values that lie on a ring.

So for each expando that holds a native object, I walk from that object through the expandos of other Box objects. If the walk arrives at `this`, the expando's name goes into `names`, and the existing loop after the scan removes it. A direct self reference is the shortest case of the same walk, because the start object already equals `this`. That comparison comes before the class check and the visited check, so the present result for self references does not depend on anything new.

The walk continues only through objects whose box is gone. A live box may still be using its properties, and its own death will start a walk of its own. This is enough to catch a ring of any length: when the last member dies, all the others are already dead, so the path around the ring is open. In the example, A dies first, the walk reaches B, B still has its box, and A keeps `partner`. When B dies, the walk goes to A, finds B in A's expando and drops B's `partner`. That releases A, whose destruction should release its reference to B, and B goes when the `self` reference in `Detach` ends.

Whether a box is dead is read from `GetBox()`, which is null once the native box is gone. The object being detached must therefore lose its box before the walk, and it does, because `oxNativeWrapper::Detach()` runs well before the call to `DropSelfReferences`. That order now matters for more than this one object, since later walks judge it by the same test. I put a comment there so that nobody moves it without noticing.

The argument also needs dead boxes not to gain new references, because a ring closed after the last death would never be examined. `SetPropertyByName` already guarantees this: it returns `XR_FAIL` when the box is null, before anything is stored. I leave that check as it is and only write down that the ring search relies on it.

The walk has to be safe while it follows raw pointers. `QueryInterface` for `IID_XObject` returns a counted pointer, and the helper releases it at once and hands back the bare pointer. That is sound because the value in the expando still holds its own reference, and no expando is removed until all walks are finished. Removal can destroy other objects, but by then only names are in use, and `self` in `Detach` keeps this object and its bag alive.

The helper asks for `IID_XObject` exactly as the present loop does, and does not use `ToXObject`. The latter can wrap a foreign script object in a proxy, which would create objects during teardown only to conclude that they are not boxes. A value that is not a native object gives null and is skipped. A native object that is not a Box ends its path, since its expandos are protected and a `Box` member cannot reach them through an `XObject` pointer.

Boxes can form long chains, so the walk uses an explicit `open` vector instead of recursion. Each walk has a `seen` set, without which a cycle that does not include this object would loop forever. When a walk fails, everything it saw is known not to lead back here, so those objects are merged into a `clear` set shared by the remaining expandos. A successful walk stops early and may have seen objects that it never explored fully, so its `seen` set must not be merged.

A chain without a ring shows what remains untouched. Suppose A stores B as `next`, B stores nothing, and B dies before A. When A dies, the walk visits B, finds no expandos, puts B into `clear` and returns false. A keeps `next`, as it does today, and releases B when A itself is destroyed.

One difference can be noticed. A script that still holds the last box of a ring after its death no longer finds the property that closed the ring, whereas today it would still get the partner. The other members of the ring keep their properties, so a script holding one of those can still follow it. I think that is the right price, because some reference in the ring has to go, and the last box to die is the first point at which removing one is safe.

Tests should pin down the ring of two with both orders of death, and a ring of three, checking that the objects are actually destroyed. A second group should check what stays: a partner property while the partner's box lives, and a one-way reference to a dead box. The direct self reference needs a case as well. It is also worth having one box with two expandos, one on a ring and one not, to show that only the first is dropped.

@@ -1,8 +1,10 @@
 // The Box object's own state: the attribute fallback of names it does not declare, pinning, and how
-// it lets go when its box dies. The members are in box_properties.cpp and box_methods.cpp.
+// it lets go when its box dies, also of the rings that objects of dead boxes form through their
+// expandos. The members are in box_properties.cpp and box_methods.cpp.
 #include "toolkit/script/box.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/crt/wide.h"
@@ -56,6 +58,29 @@
     return callable;
 }
 
+// The native object that an expando's value holds, or null when it holds none. Not counted for the
+// caller: the value's own reference keeps it. Foreign objects do not answer, and are not wrapped.
+XObject* ObjectInValue(const XVariant& value) {
+    if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal) return nullptr;
+    void* face = nullptr;
+    if (FAILED(value.punkVal->QueryInterface(NUBO::IID_XObject, &face)) || !face) return nullptr;
+    auto* object = static_cast<XObject*>(static_cast<IDispatchEx*>(face));
+    object->Release();
+    return object;
+}
+
+// Adds the native objects that the expandos of `held` hold to `out`; a null bag has none.
+void AppendHeldObjects(NUBO::XExpandoBag* held, std::vector<XObject*>* out) {
+    if (!held) return;
+    for (size_t i = 0; i < held->values.size(); ++i)
+        if (XObject* object = ObjectInValue(held->values[i]->value)) out->push_back(object);
+}
+
+// Whether the object is a Box object that has outlived its box.
+bool IsObjectOfDeadBox(XObject* object) {
+    return XObject::IsKindOf(object, &wrapper_class::Box) && !static_cast<Box*>(object)->GetBox();
+}
+
 } // namespace
 
 oxBox* BoxOfObject(XObject* object) {
@@ -78,6 +103,8 @@
     auto* scene = box ? dynamic_cast<oxScene*>(box->GetScene()) : nullptr;
     oxRuntime* runtime = scene ? scene->GetSceneRuntime() : nullptr;
     if (oxScriptRegistry* registry = runtime ? runtime->GetScriptRegistry() : nullptr) registry->RemoveBoxObjects(box);
+    // From here on GetBox() is null, by which the search for rings (this object's below, and those of
+    // boxes that die later) knows the object of a dead box.
     oxNativeWrapper::Detach();
     if (styleProxy_) static_cast<StyleProxy*>(styleProxy_)->ForgetBox();
     if (pinned_) {
@@ -90,16 +117,33 @@
 void Box::DropSelfReferences() {
     NUBO::XExpandoBag* own = bag();
     if (!own) return;
+    // Boxes that hold each other keep each other just as one that holds itself does. The last box of
+    // such a ring to die finds all the others dead, and opens the ring by dropping its own link.
+    // Objects that no path of expandos leads back here from, as the failed walks have shown.
+    std::unordered_set<XObject*> clear;
+    // Whether `start` is this object or leads to it through the expandos of dead boxes. Nothing is
+    // let go during the walk, so the values keep every object it meets.
+    const auto leadsHere = [this, &clear](XObject* start) {
+        std::unordered_set<XObject*> seen;
+        std::vector<XObject*> open{start};
+        while (!open.empty()) {
+            XObject* object = open.back();
+            open.pop_back();
+            if (object == this) return true;
+            if (clear.count(object) != 0 || !seen.insert(object).second) continue;
+            // A living box ends the path: it looks for its rings when it dies itself.
+            if (!IsObjectOfDeadBox(object)) continue;
+            AppendHeldObjects(static_cast<Box*>(object)->bag(), &open);
+        }
+        // Only a walk that ran to its end has followed everything it saw.
+        clear.insert(seen.begin(), seen.end());
+        return false;
+    };
+    // The names first: removing an expando may destroy objects that another walk would pass.
     std::vector<NUBO::TWString> names;
     for (size_t i = 0; i < own->values.size(); ++i) {
-        const XVariant& value = own->values[i]->value;
-        void* face = nullptr;
-        if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal ||
-            FAILED(value.punkVal->QueryInterface(NUBO::IID_XObject, &face)) || !face)
-            continue;
-        auto* object = static_cast<XObject*>(static_cast<IDispatchEx*>(face));
-        if (object == this) names.push_back(own->values[i]->name);
-        object->Release();
+        XObject* object = ObjectInValue(own->values[i]->value);
+        if (object && leadsHere(object)) names.push_back(own->values[i]->name);
     }
     for (const NUBO::TWString& name : names)
         own->Remove(name.GetString());
@@ -175,6 +219,8 @@
 
 int32_t Box::SetPropertyByName(const WCHAR* name, const VARIANT* value) {
     oxBox* box = GetBox();
+    // The object of a dead box takes no more expandos. DropSelfReferences relies on it: a ring closed
+    // after the last of its boxes died would never be looked for.
     if (!box || !name || !value) return NUBO::XR_FAIL;
     bool existed = false;
     (void)XObject::HasDynamicProperty(name, &existed);
